Repainting the sampling-bounds overlay on X11 sends the frame's whole bounding shape to the server every time, even when the screen has the same size as before and the window already has that shape. The server then has to handle a shape change for nothing, and the frame's sides are calculated twice along the way. A repaint at an unchanged screen size should leave the window's shape alone, while still redrawing the green and keeping the footprint up to date. A changed screen size, a new window, or a repaint that met an X error must still lead to the shape being sent.

The cost sits in `repaint`. It reads the root window's size through `root_size` and passes it to `shape_frame`, which always issues `XShapeCombineRectangles` with `ShapeBounding` and `ShapeSet`. After that come `XClearWindow` and `sync_error`. The shape request is only useful when the frame has moved, and the frame depends only on the screen size, which rarely changes between two repaints of the same window.

A bounding shape is not a cheap attribute to set again. The server probably recalculates the visible regions of the window and of what lies below it, and a compositor that listens for shape changes may react as well. Because `repaint` ends in `sync_error`, the caller also waits until the server has finished that work. On our side there is a smaller waste: `shape_frame` calls `frame_rectangles(size)`, which calls `overlay_frame_sides`, and then calls `overlay_frame_sides` a second time for the footprint.

I want the overlay to remember which window it last shaped and with which four sides, and to send the request only when either differs. I compare the sides and not the `ScreenSize`, because the sides are what determines the rectangles, and `CellRect` already has an equality operator while `ScreenSize` has none. It also gives the right answer when two different sizes lead to identical sides. `frame_rectangles` can then take the sides that `shape_frame` has already calculated, so one calculation serves the comparison, the request and the footprint.

Take a screen of 1920 × 1080, where the frame runs along x = 15 and x = 1905 and along y = 205 and y = 875. Today, creating the window and repainting it twice sends the bounding shape three times with the same four rectangles. With the comparison it is sent once, at creation, and both repaints go straight to `XClearWindow`. If the screen then becomes 1280 × 720, the lines move to x = 1265 and y = 515, the sides differ, and the next repaint sends the new shape once. Further repaints at that size send none.

The footprint should still be set on every pass through `shape_frame`, whether or not the request goes out. By default it is the process-wide object shared with the capture thread, so something else may have changed it since the last repaint. Today a repaint puts the right rectangles back, and skipping that could let the green frame leak into the sampled colours. Setting it means copying four small rectangles in our own process, which is not the expense I am after. The clear stays for a similar reason: `OverlayPort` promises that `repaint` redraws the frame.

Errors need care, because requests are only queued when they are issued. `shape_frame` records the shape before the server has accepted it, and today a refused request is simply repeated by the next repaint. To keep that, `repaint` has to look at the result of `sync_error` and forget the recorded window when it is not 0. The error may really belong to the clear, but then the only price is one extra shape request next time.

A new window must never match an old record. X ids can be used again, most easily after the connection has been replaced, and a match would leave a window over the whole root without its frame shape, which means solid green. So `create_window` resets the record just before it calls `shape_frame`, which makes the request unconditional there. With that reset I see no need for more bookkeeping when a window or a connection goes away.

One difference remains: if another client altered the overlay's bounding shape, a repaint at the same size would no longer restore it. I accept that, since no other program has a reason to do so. A test should select shape events on the overlay window and check that a repaint at an unchanged size produces none, and that the footprint is filled again by a repaint after someone has cleared it. Where the test server can resize its root, the bounding rectangles should follow the new size after one repaint.

@@ -25,9 +25,8 @@
 namespace veltra::capture::x11 {
 namespace {
 
-std::array<XRectangle, 4> frame_rectangles(ScreenSize size) {
+std::array<XRectangle, 4> frame_rectangles(const std::array<CellRect, 4>& sides) {
     std::array<XRectangle, 4> rectangles{};
-    const std::array<CellRect, 4> sides = overlay_frame_sides(size);
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const CellRect& side = sides[i];
         rectangles[i] = XRectangle{
@@ -87,7 +86,10 @@
             shape_frame(static_cast<Window>(handle), *size);
         }
         XClearWindow(connection_->display(), static_cast<Window>(handle));
-        (void)connection_->sync_error();
+        if (connection_->sync_error() != 0) {
+            // The server may have refused the shape: the next repaint sends it again.
+            shaped_window_ = 0;
+        }
     }
 
     std::expected<OverlayHandle, std::string> create() override {
@@ -134,6 +136,8 @@
             return 0;
         }
         XStoreName(display, window, "Sampling Bounds Overlay");
+        // Window ids can be used again: a new window never has its frame yet.
+        shaped_window_ = 0;
         shape_frame(window, size);
         XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
         XMapRaised(display, window);
@@ -146,12 +150,20 @@
         return window;
     }
 
+    // Gives the window the frame for a screen of `size`. A new shape makes the
+    // server work out anew what is visible, so it is sent only when the window
+    // does not have it yet; the footprint is shared and set every time.
     void shape_frame(Window window, ScreenSize size) {
-        std::array<XRectangle, 4> sides = frame_rectangles(size);
-        XShapeCombineRectangles(connection_->display(), window, ShapeBounding, 0, 0, sides.data(),
-                                static_cast<int>(sides.size()), ShapeSet, Unsorted);
-        const std::array<CellRect, 4> covered = overlay_frame_sides(size);
-        footprint_->set({covered.begin(), covered.end()});
+        const std::array<CellRect, 4> sides = overlay_frame_sides(size);
+        if (window != shaped_window_ || sides != shaped_sides_) {
+            std::array<XRectangle, 4> rectangles = frame_rectangles(sides);
+            XShapeCombineRectangles(connection_->display(), window, ShapeBounding, 0, 0,
+                                    rectangles.data(), static_cast<int>(rectangles.size()),
+                                    ShapeSet, Unsorted);
+            shaped_window_ = window;
+            shaped_sides_ = sides;
+        }
+        footprint_->set({sides.begin(), sides.end()});
     }
 
     // False without a connection, and once the connection has broken: the
@@ -166,6 +178,9 @@
 
     std::mutex mutex_;
     std::shared_ptr<Connection> connection_;  // opened by the first show, then kept
+    // The window last given a bounding shape (0 for none) and the sides it got.
+    Window shaped_window_ = 0;
+    std::array<CellRect, 4> shaped_sides_{};
     const std::shared_ptr<OverlayFootprint> footprint_;
 };
 
